When an output run starts, the rule that an unwritable output is refused before anything is drawn is stated separately for the plot file and for the named CAD file. The code that settles a CAD file's name also mixes naming with this check. Please state the rule once for both kinds of output and make the naming code easier to follow. Names, prompts, messages and results must stay as they are.

ChooseOutputPath decides where a run writes. For kCadScreen it clears the path and is done, for kCadPlotter it builds the path of the plot file and returns CheckWritable, and for any other target it hands over to ChooseOutputFile, which ends with its own call of CheckWritable. The same rule therefore stands at two levels, and a reader has to open ChooseOutputFile to learn that a named file is checked as well. If another target with a path of its own gets a case here, its author has to remember the check.

ChooseOutputFile has a second awkwardness. Both of its branches start from BodyFileName(context, extension), but each calls it for itself, and the whole dialog sits in an else block only so that both branches can reach the final check. Once the check moves out, the function only has to settle a name. It can set path to the body's file name first, put the current directory in front and return in a /CAD chain, and otherwise go on with the dialog at the outer level.

I put the check at the end of ChooseOutputPath because that is where the two kinds of file meet. The plotter case leaves the switch with break, the default case returns early only when ChooseOutputFile does not succeed, and both then reach the single CheckWritable. Moving the check further out, to the caller, would be worse: the screen has an empty path, and the caller would need to know that this one must not be checked. The switch already knows it, and its kCadScreen case keeps returning directly. I also keep CheckWritable as a function of its own, since it holds the reporting and ChooseOutputPath should only say when it applies.

Two examples show that the results hold. In a /CAD chain with target kCadDxf, a body named welle and the current directory /tmp/run, the present code joins "/tmp/run/" and "welle.dxf" in one expression. The new code sets path to "welle.dxf" and then puts "/tmp/run/" in front, so CheckWritable gets "/tmp/run/welle.dxf" either way. In the dialog, a user who types " teil " gets "teil" after TrimBlanks, and because that name has no dot it becomes "teil.dxf", before and after. The dialog is still prefilled with "welle.dxf", because path is set before AskSaveFileName is called.

The case to watch is a cancelled dialog or a blank answer. Today it returns context.state.Cancel() before any check, and it must not reach CheckWritable now, or the user could see a write error for a file he has just declined. The early return in the default case ensures this. A test should pin down that a cancelled dialog gives a cancelled outcome without an error message, that an unwritable name fails both in a chain and from the dialog, that an unwritable plot file fails too, and that the screen target opens without any check. No signature changes, so callers of CadOpen need no attention.

@@ -54,28 +54,33 @@
 // dialog, where a name typed without an extension gets the target's one.
 Outcome ChooseOutputFile(Context& context, std::string& path) {
   std::string extension = CadFileExtension(context.cad.target);
+  path = BodyFileName(context, extension);
   if (context.state.cadBatch) {
-    path = WithSeparator(context.platform.CurrentDirectory()) + BodyFileName(context, extension);
-  } else {
-    std::string filter = "*." + extension + "|*." + extension + "|*.*|*.*";
-    path = BodyFileName(context, extension);
-    if (!context.ui.AskSaveFileName(context.config.cadDirectory, filter, path) || TrimBlanks(path).empty())
-      return context.state.Cancel();
-    path = TrimBlanks(path);
-    if (FileNameOf(path).find('.') == std::string::npos) path += "." + extension;
+    path = WithSeparator(context.platform.CurrentDirectory()) + path;
+    return Outcome::Done();
   }
-  return CheckWritable(context, path);
+  std::string filter = "*." + extension + "|*." + extension + "|*.*|*.*";
+  if (!context.ui.AskSaveFileName(context.config.cadDirectory, filter, path) || TrimBlanks(path).empty())
+    return context.state.Cancel();
+  path = TrimBlanks(path);
+  if (FileNameOf(path).find('.') == std::string::npos) path += "." + extension;
+  return Outcome::Done();
 }
 
+// Where the run writes: nowhere for the screen; any file, however it got its name, has to
+// be writable.
 Outcome ChooseOutputPath(Context& context, std::string& path) {
   switch (context.cad.target) {
     case kCadScreen: path.clear(); return Outcome::Done();
     case kCadPlotter:
       // The plot program outlives the run, so its file is not in the run's private folder.
       path = TemporaryDirectory(context) + kPlotFileName;
-      return CheckWritable(context, path);
-    default: return ChooseOutputFile(context, path);
+      break;
+    default:
+      if (Outcome chosen = ChooseOutputFile(context, path); !chosen) return chosen;
+      break;
   }
+  return CheckWritable(context, path);
 }
 
 Outcome CloseScreen(Context& context) {
